The section list behind TourSection::allCases() is kept by hand, and a section forgotten there is simply never found by fromRawValue(). Make the build fail with a clear message when a section from days to plan is missing, repeated or out of enumeration order.

allCases() fills its QList from a handwritten initializer that repeats the enumerators, and its own comment warns that a section missing there would never be found by fromRawValue(). The comment is the only protection in this file: the compiler accepts any subset in any order. If merch were dropped from the list, the file would still compile and fromRawValue("merch") would return nothing. Code that opens a section from a message would then treat a valid section as unknown, and the wrong result would appear far from its cause.

The list and the enumeration are both known at compile time, so I want the compiler to compare them. I put the sections in a static constexpr array inside allCases(), which works because TourSection has a constexpr constructor and a constexpr conversion to its Value. A static_assert then walks the array with a counter that starts at days. Each section must equal the counter, and after the loop the counter must be one past plan. I could generate the list by counting from days to plan instead, but the written list is easy to read, and a mistake in it should be reported rather than hidden. A run-time assertion would only fire once allCases() is called, which is later than necessary.

With the ten sections in their present order, the counter ends at 10, which is plan + 1, and the file compiles. Without merch, the counter is 6 when the loop reaches money, whose value is 7, so the build stops. Without plan, every comparison in the loop succeeds but the counter ends at 9, so the final comparison fails. That is why the loop alone is not enough. A repeated or swapped section fails inside the loop. The end of the range is tied to plan, so a section declared after it needs that last comparison moved along; a comment beside it says so.

Callers get the same QList with the same ten sections in the same order, now constructed from the array and still held in a function-local static. No new run-time test is needed for the check, since compiling the file exercises it. A test of allCases() should still pin down the size of ten and the order of the titles.

@@ -2,6 +2,7 @@
  * Gives each section of a tour its fixed text, its translated title and the rule for offering it.
  * The raw value is the text everything else leans on: fromRawValue() searches by it and the hash
  * is taken from it, while title() may change with the language and must not serve as a key.
+ * The list of all sections is compared with the enumeration while this file is compiled.
  */
 #include "core/TourSection.h"
 
@@ -10,8 +11,21 @@
 const QList<TourSection> &TourSection::allCases()
 {
     // Written out apart from the enumeration: a section missing here would never be found by
-    // fromRawValue().
-    static const QList<TourSection> cases{days, crew, travel, messages, guests, advance, merch, money, files, plan};
+    // fromRawValue(). The check below stops the build for a gap, a repeat or another order.
+    static constexpr TourSection order[] = {days, crew, travel, messages, guests, advance, merch, money, files, plan};
+    static_assert(
+        [] {
+            int next = days;
+            for (const TourSection section : order) {
+                if (static_cast<int>(section) != next)
+                    return false;
+                ++next;
+            }
+            // plan is the last section; one declared after it has to take its place here.
+            return next == plan + 1;
+        }(),
+        "TourSection::allCases() must list every section once, in the order of the enumeration");
+    static const QList<TourSection> cases(std::begin(order), std::end(order));
     return cases;
 }
 
